On the firmware page, the labels and buttons of the bottom bar can cut off their own text. The page replaces the placeholder texts with language texts, and a longer translation may not fit. The UserName, Password and Version labels stop growing at a set width even when the bar has room, and both these labels and the buttons can be squeezed below their text when the page is narrow. Each should always get at least the width its text needs, at any page width the layout permits. Short texts should look as they do now. The page may need a larger minimum width in return.

The bottom bar holds widgets whose texts are not final when the form is built. setupUi gives them English placeholders, and the page then puts the language texts on them. The size rules in MakeLabel and MakeButton are therefore chosen before anyone knows how long the real texts are, and they are plain pixel numbers that take no account of the text.

There are two separate causes. The first is the maximum size in MakeLabel. The user name and password labels get QSize(120, 25) and the version label gets QSize(80, 25), so a text wider than that is cut even on a very wide page. No resizing by the user helps, because the layout does not give a widget more than its maximum width.

The second cause is less obvious and affects the buttons too. In a Qt layout, an explicit minimum width replaces the widget's minimumSizeHint instead of being combined with it. A QLabel or QPushButton would normally report the width of its text as its minimum, but setMinimumSize with a width of 60 or 72 tells the layout that 60 or 72 pixels are enough. When the bar has less room than the size hints add up to, the layout is then free to shrink the widget below its text.

Take a password label whose translation needs 150 pixels. Under the present lines its preferred width is cut to 120, so 30 pixels of text are lost on a wide page, and on a narrow page the label can shrink further, down to 60. With the new rule its minimum is the larger of 150 and 60, and there is no maximum width, so the layout gives it 150 in both situations.

A button behaves similarly. If the text of m_pBtnMatch needs 110 pixels including the button's frame, the button shows correctly on a wide page today, because MakeButton sets no maximum. On a narrow page it can be reduced to 72. With the new rule it stays at 110. If the text needs only 50, the result is 72 both before and after, so the short texts keep their present look.

Raising the numbers is the smallest possible change, but it only moves the limit to the next longer translation, and it wastes space in languages with short texts. Measuring the text once in MakeLabel or MakeButton does not work either, because neither helper knows the text, and the page replaces the placeholders after setupUi returns. The width has to follow the text whenever it changes.

Qt already does this through minimumSizeHint. Setting a new text on a QLabel or QPushButton calls updateGeometry, and the layout then asks for the hints again. If I dropped the explicit minimum width altogether, long texts would be safe, but short ones would lose the 60, 40, 70 and 72 pixel widths that the bar uses today. So I want the hint to be the larger of the two values, and that takes a small override of minimumSizeHint.

Since the same rule is needed for QLabel and QPushButton, I write it once as a class template over the base widget, called TextFitted, in the unnamed namespace. Its constructor takes the parent and the minimum width, and the override raises only the width of the base's hint. Overriding sizeHint as well is unnecessary, because a layout item already expands the size hint to the minimum size hint.

The public types do not change. MakeLabel still returns a QLabel pointer and MakeButton a QPushButton pointer, so the form's members keep their types. I leave out Q_OBJECT deliberately: the class adds no signals or slots, and without the macro the meta-object still reports the base's class name. Style sheet type selectors and findChild lookups for these widgets therefore keep matching, and the object names are set through Named as before.

The heights should stay as they are. Every MakeLabel call passes 25 as both the minimum and the maximum height, so setFixedHeight(25) says the same thing without touching the width. The buttons keep a minimum height of 25. MakeLabel then needs one width instead of two sizes, which gives 60, 60 and 40 in its three calls.

Removing the maximum width does not make the labels spread on a wide page. The bar contains an expanding spacer, and a QLabel's default horizontal policy is Preferred, so extra width goes to the expanding items rather than to the labels. When the bar gets tight, the spacer is the item that gives way: its 40 pixels are only a preferred width, and its Expanding policy lets it shrink to nothing. I record that in the comment beside it, because the text widths now rely on it.

There is one visible cost. With long translations the minimum widths of the bar add up to more than before, and the page's minimum width grows with them. That is the right trade, since the alternative is unreadable text. A container that ignores the layout's minimum and forces the page smaller would still cut something, because no hint can prevent that. How the surrounding window hosts the page still has to be checked, although it probably uses a layout, which respects the minimum.

A test should build the form on a page shown as a top-level widget, set a text on a label that needs well over 120 pixels, and do the same for a button with a text well over 72. It should then shrink the page to its minimum size and check that both widths are at least what the base widget's size hint asks for. A second check should set one-letter texts and expect the hints to stay at 60 for m_pLabelPassword, 40 for m_pLabelVersion and 72 for m_pBtnMatch. Setting the texts after setupUi matters, because that is the order the page uses, and a width measured only once would pass a test that skipped it.

@@ -2,8 +2,10 @@
  * Builds the firmware page's widgets in code. A margin-free vertical layout puts the device table
  * above a bottom frame. That frame's horizontal layout holds the file, login and version fields,
  * then a stretching spacer, then the four action buttons. Small helpers give each widget its
- * object name and size rules. setupUi ends by setting placeholder texts and connecting slots named
- * on_<object>_clicked by object name, which is how the page's Match and Query slots get wired.
+ * object name and size rules. The bar's labels and buttons are never laid out narrower than their
+ * text needs, because the page puts language texts of any length on them after setupUi. setupUi
+ * ends by setting placeholder texts and connecting slots named on_<object>_clicked by object name,
+ * which is how the page's Match and Query slots get wired.
  */
 #include "pages/upgrade/UpgradeFrameForm.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -25,12 +28,42 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char* name, QSize minimum, QSize maximum)
+// A label or button whose minimum width in a layout is the given width or the width of its text,
+// whichever is larger. An explicit setMinimumWidth would not do: it replaces the minimum size hint,
+// so the layout could squeeze a longer text down to that width. The hint is asked for again after
+// every setText, so texts set later are covered too.
+// There is no Q_OBJECT on purpose: the widget keeps the class name of its base, which is what type
+// selectors in a style sheet match.
+template <typename Base>
+class TextFitted : public Base
 {
-    // Right alignment keeps each label's text against the edit that follows it.
-    auto* label = Named(new QLabel(parent), name);
-    label->setMinimumSize(minimum);
-    label->setMaximumSize(maximum);
+public:
+    TextFitted(QWidget* parent, int minimumWidth)
+        : Base(parent)
+        , m_minimumWidth(minimumWidth)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Only the width is raised; the height stays the base's own.
+        QSize hint = Base::minimumSizeHint();
+        if (hint.width() < m_minimumWidth) {
+            hint.setWidth(m_minimumWidth);
+        }
+        return hint;
+    }
+
+private:
+    int m_minimumWidth;
+};
+
+QLabel* MakeLabel(QWidget* parent, const char* name, int minimumWidth)
+{
+    // Right alignment keeps each label's text against the edit that follows it. There is no
+    // maximum width, since that would cut a long text even on a wide page.
+    auto* label = Named(new TextFitted<QLabel>(parent, minimumWidth), name);
+    label->setFixedHeight(25);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -45,9 +78,10 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* name, int minimumWidth)
 {
-    // Only the width varies between buttons; the height stays 25, like the edits and labels.
-    auto* button = Named(new QPushButton(parent), name);
-    button->setMinimumSize(minimumWidth, 25);
+    // Only the width varies between buttons, and it grows with the text; the minimum height is 25,
+    // like the height of the edits and labels.
+    auto* button = Named(new TextFitted<QPushButton>(parent, minimumWidth), name);
+    button->setMinimumHeight(25);
     return button;
 }
 
@@ -80,13 +114,14 @@
     m_pEditFilePath = Named(new QLineEdit(bar), "m_pEditFilePath");
     m_pEditFilePath->setMinimumSize(250, 25);
     m_pBtnOpenFile = MakeButton(bar, "m_pBtnOpenFile", 72);
-    m_pLabelUserName = MakeLabel(bar, "m_pLabelUserName", QSize(60, 25), QSize(120, 25));
+    // The label and button widths are those for short texts; a longer text widens its widget.
+    m_pLabelUserName = MakeLabel(bar, "m_pLabelUserName", 60);
     m_pEditUserName = MakeEdit(bar, "m_pEditUserName");
-    m_pLabelPassword = MakeLabel(bar, "m_pLabelPassword", QSize(60, 25), QSize(120, 25));
+    m_pLabelPassword = MakeLabel(bar, "m_pLabelPassword", 60);
     m_pEditPassword = MakeEdit(bar, "m_pEditPassword");
     // The password edit hides its text; the user name edit does not.
     m_pEditPassword->setEchoMode(QLineEdit::Password);
-    m_pLabelVersion = MakeLabel(bar, "m_pLabelVersion", QSize(40, 25), QSize(80, 25));
+    m_pLabelVersion = MakeLabel(bar, "m_pLabelVersion", 40);
     m_pEditVersion = MakeEdit(bar, "m_pEditVersion");
     m_pBtnDefault = MakeButton(bar, "m_pBtnDefault", 70);
     m_pBtnMatch = MakeButton(bar, "m_pBtnMatch", 72);
@@ -103,7 +138,9 @@
           static_cast<QWidget*>(m_pEditVersion)}) {
         horizontalLayout->addWidget(widget);
     }
-    // The expanding spacer pushes the four buttons to the bar's right edge.
+    // The expanding spacer pushes the four buttons to the bar's right edge. Its 40 pixels are only
+    // a preferred width: on a narrow page it shrinks to nothing, while the labels and buttons keep
+    // the width of their texts.
     horizontalLayout->addItem(
         new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     for (QPushButton* button : {m_pBtnDefault, m_pBtnMatch, m_pBtnUpgrade, m_pBtnQuery}) {
